MapViewOfFile returns whatever address mmap picks, which is aligned only to the host's page size. On Windows, a view starts on a multiple of the 64 KiB allocation granularity, and programs depend on this when they mask or shift a pointer to find its block. Every view should start on a multiple of 65536 and have its 64 KiB blocks to itself until it is unmapped. Any whole pages left in the last block should be inaccessible, and UnmapViewOfFile should release the blocks completely. View contents, access rights and error codes should stay as they are.

MapViewOfFile ends in a single mmap call with a null address hint and hands the result straight back as the view's base. mmap promises alignment to the host's page size and nothing more. The granularity constant of 65536 has no part in that call, so where the view lands in memory is left entirely to the kernel.

Windows gives a stronger guarantee: a view's base is a multiple of the allocation granularity. Code written for Windows uses this in ways that fail quietly when it doesn't hold. It clears the low 16 bits of a pointer to get back to a block's start, keeps lookup tables indexed by the address shifted right by 16, or stores flags in the low bits of a base. With 4096-byte pages, only one in sixteen page addresses is a multiple of 65536, so such code works at best by luck.

Take a view of 100000 bytes on a host with 4096-byte pages, and suppose mmap places it at 0x7f1234563000. Today that value is returned as it is. Masking it down to 64 KiB gives 0x7f1234560000, which lies 0x3000 bytes before the view and may belong to something else or to nothing. The view covers 25 pages, or 102400 bytes, and whatever the kernel maps next can sit directly behind it in the same 64 KiB block.

mmap has no portable flag for a larger alignment, and passing a rounded address as a hint is only a request, so the result would still need checking. The dependable way is to reserve address space first, find an aligned start inside it, and then place the file over that start with MAP_FIXED. The reservation is anonymous memory with PROT_NONE, so it takes address space but no storage. MAP_FIXED is safe there because the pages it replaces belong to the reservation just made.

The reservation is sized in whole blocks. round_up turns 100000 into 131072, and reserve_block first asks for exactly that much. If the address is already a multiple of 65536, it is kept. This isn't only a matter of luck: Linux usually places new mappings next to earlier ones, so after one aligned block of whole granules the next request will probably land aligned too. A host with 64 KiB pages always succeeds at this step, so it needs no special case.

If the first attempt is misplaced, it is given back and a second one asks for one granule more. For the example that is 196608 bytes, and suppose it starts at 0x7f1234553000. The address is 0x3000 past a boundary, so the head to drop is 0xD000 bytes and the base becomes 0x7f1234560000. The block ends at 0x7f1234580000, and the remaining 0x3000 bytes behind it go back as well. The head is always shorter than a granule, so some tail is always left over, while an empty head has to be skipped because munmap rejects a length of zero.

A view of exactly 65536 bytes whose first attempt lands at 0x7f1234570000 takes the short path. The misalignment is 0, the reservation is kept whole, and the file mapping covers all of it. That costs two mmap calls and no munmap, against one mmap today. The misplaced case costs a few more calls, which I accept because mapping a view is already a system call and the page faults that follow probably outweigh it.

I could return the unused end of the last block to the system, but I prefer to keep it reserved. In the example, the file occupies 102400 of the 131072 bytes, and the other 28672 bytes stay PROT_NONE. No unrelated allocation can then appear under the same address shifted right by 16, which is the other half of what the granularity gives a Windows program. The price is that such a view takes two entries in the kernel's list of mappings instead of one.

Keeping that rest has one effect a caller could notice: reading beyond the view's last page but still inside its last block now faults reliably. At present the outcome depends on what happens to be mapped there. The bytes between the requested length and the end of the last file page behave as before, because mmap works in whole pages either way and the same length is passed to it.

The record in the views table therefore has to describe the block and not the requested length. If UnmapViewOfFile kept using 100000, munmap would free 102400 bytes and leave 28672 bytes reserved after each such view, which is a steady leak of address space. I store the base and the rounded length together as an address_block, and UnmapViewOfFile passes both to munmap. The erase still comes before the munmap, so the existing argument about another thread getting the same address continues to hold.

I considered letting the block free itself in a destructor, which would make the failure path shorter. The table is a function-local static, though, so its records are destroyed at process exit, and the views would then be unmapped while other static destructors or threads might still be reading them. Today the views simply live until the process ends. A plain struct with explicit munmap calls keeps that behaviour.

There are now two steps that can fail instead of one. If the reservation fails, there is nothing to clean up. If the mapping over it fails, for instance because the file system refuses executable pages, the whole block is released before returning. In both cases the base is null and MapViewOfFile reports ERROR_NOT_ENOUGH_MEMORY, the same code it gives for any mmap failure today. Protection bits and the choice between MAP_PRIVATE and MAP_SHARED are passed through unchanged, so copy views stay private and writable views stay shared.

The additions in round_up and in the second reservation could wrap only for a length near the top of the 64-bit range. A view can't be longer than its mapping, and a mapping's size is at most a file length or comes from a successful ftruncate, so it fits in off_t. I note that beside round_up instead of adding a check that can't fire. What still has to be checked is whether the memory code elsewhere reads the process's map directly, since it would then see the reserved rest as a separate region.

A test should map several views while holding small odd-sized mmap regions, so that misplaced first attempts are likely, and require each base modulo 65536 to be 0. It should compare contents at offset 0 and at offset 65536, and cover a copy view as well. For a 100000-byte view it should confirm that the page at base plus 102400 is inaccessible on a 4096-byte-page host, and that the full 131072 bytes are gone right after UnmapViewOfFile. A second UnmapViewOfFile on the same base should still fail with ERROR_INVALID_ADDRESS.

@@ -1,9 +1,10 @@
 /*
  * Emulates Win32 sections on top of mmap. CreateFileMappingW checks the request, then stores a
  * descriptor of its own with the size and page protection in a reference-counted object behind a
- * handle. MapViewOfFile checks range and access against that object, maps it and records the view
- * under its base address in a process-wide table guarded by one mutex. UnmapViewOfFile finds the
- * length there, and the reference in the record lets a view outlast the mapping's handle.
+ * handle. MapViewOfFile checks range and access against that object, maps it into a reserved block
+ * of address space that is aligned to the allocation granularity, and records the view under its
+ * base address in a process-wide table guarded by one mutex. UnmapViewOfFile finds the block
+ * there, and the reference in the record lets a view outlast the mapping's handle.
  */
 #include "platform/file_mapping.h"
 
@@ -26,7 +27,19 @@
 namespace kvn::platform {
 namespace {
 
+// Windows aligns both a view's offset in its mapping and its address in memory to this.
 constexpr std::uint64_t kGranularity = 65536;
+
+// The whole granules that `length` bytes take up. The sum can't wrap for a view, because a view is
+// no longer than its mapping and a mapping's size fits in off_t.
+std::size_t round_up(std::size_t length) {
+  return (length + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+// How far an address lies past the last multiple of the granularity.
+std::size_t misalignment(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kGranularity;
+}
 
 // Owns fd_ and closes it with the last reference, be that the handle table's or a view's. The size
 // is fixed at creation, so views are checked against it and not against the file's later length.
@@ -45,8 +58,15 @@
   DWORD protect_;
 };
 
+// Address space that starts on a multiple of the granularity and covers whole granules. It has no
+// destructor: the table of views is destroyed at process exit, and the views must survive that.
+struct address_block {
+  char* base;  // null if there was no room
+  std::size_t length;
+};
+
 struct view {
-  std::size_t length;
+  address_block block;  // the mapped pages and the inaccessible rest of the last granule
   std::shared_ptr<file_mapping_object> mapping;  // keeps the descriptor alive as Windows keeps the section
 };
 
@@ -58,6 +78,50 @@
 std::map<std::uintptr_t, view>& views() {
   static std::map<std::uintptr_t, view> v;
   return v;
+}
+
+// Takes address space without access or storage wherever the system puts it; null on failure.
+char* reserve_pages(std::size_t length) {
+  void* start = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// Reserves the block for a view of `length` bytes.
+address_block reserve_block(std::size_t length) {
+  std::size_t whole = round_up(length);
+  // mmap aligns only to the host's pages, but next to an earlier block the exact size often lands
+  // on a multiple of the granularity, and with 64 KiB pages it always does.
+  char* start = reserve_pages(whole);
+  if (!start) return {nullptr, 0};
+  if (misalignment(start) == 0) return {start, whole};
+  ::munmap(start, whole);
+
+  // With one granule to spare, an aligned block must lie inside. What is left over before and
+  // behind it goes back to the system.
+  start = reserve_pages(whole + kGranularity);
+  if (!start) return {nullptr, 0};
+  std::size_t past = misalignment(start);
+  std::size_t head = past ? kGranularity - past : 0;
+  char* base = start + head;
+  if (head) ::munmap(start, head);
+  // The head is shorter than a granule, so the tail is never empty.
+  ::munmap(base + whole, kGranularity - head);
+  return {base, whole};
+}
+
+// Maps `length` bytes of the mapping at the start of a new block. The pages of the last granule
+// that the view doesn't reach stay reserved, so that nothing else is placed there.
+address_block map_block(const file_mapping_object& mapping, std::uint64_t offset, std::size_t length, int prot,
+                        int flags) {
+  address_block block = reserve_block(length);
+  if (!block.base) return block;
+  // MAP_FIXED replaces pages of the reservation and no others.
+  void* address = ::mmap(block.base, length, prot, flags | MAP_FIXED, mapping.fd(), static_cast<off_t>(offset));
+  if (address == MAP_FAILED) {
+    ::munmap(block.base, block.length);
+    return {nullptr, 0};
+  }
+  return block;
 }
 
 // The copy-on-write protections don't count as writable, because their writes never reach the
@@ -151,13 +215,12 @@
   DWORD page = object->protect();
   if (write && !copy && !writable(page)) return fail_with(ERROR_ACCESS_DENIED, LPVOID{nullptr});
   int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
-  void* address = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(),
-                         static_cast<off_t>(offset));
-  if (address == MAP_FAILED) return fail_with(ERROR_NOT_ENOUGH_MEMORY, LPVOID{nullptr});
+  address_block block = map_block(*object, offset, length, prot, copy ? MAP_PRIVATE : MAP_SHARED);
+  if (!block.base) return fail_with(ERROR_NOT_ENOUGH_MEMORY, LPVOID{nullptr});
   std::lock_guard<std::mutex> lock(views_lock());
-  views()[reinterpret_cast<std::uintptr_t>(address)] = view{length, object};
+  views()[reinterpret_cast<std::uintptr_t>(block.base)] = view{block, object};
   SetLastError(ERROR_SUCCESS);
-  return address;
+  return block.base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
@@ -172,6 +235,7 @@
     // object alive until the function returns, after the unmapping and outside the lock.
     views().erase(it);
   }
-  ::munmap(const_cast<void*>(base), found.length);
+  // The whole block, with the reserved pages behind the view.
+  ::munmap(found.block.base, found.block.length);
   return TRUE;
 }
